The value command's tests store two records for product P, on 10/03/2010 and 15/03/2010, but the answers they check for P all come from the first. A lookup that ignored the date and always returned that record would still pass. Please cover the days around and on both records, including a day after the last one. Also check that another product's record, placed earlier in the index, never answers for P or for KNOWN, and that an unknown code beginning with P is still refused with exit code 3. The existing checks must stay.

The fixture stores 1234.5678 for P on 2010-03-10 and 5.4 on 2010-03-15, and 5.4 never appears in an expectation. The text case asks for 12/03/2010, which falls between the two records, so the 10/03 record answers. The next case asks for 1/3/2010, which is before both, so the first record after it answers, and that is the 10/03 record again. The second record is there, but no check depends on its value.

This matters because choosing the record by date is the main thing the command does. Suppose the lookup returned the first record of the product whatever the date. For 12/03/2010 it would print "1.234,568\n", which is what the present check expects, and for 1/3/2010 it would also give the right record. With a question for 15/03/2010 the same faulty lookup would still print "1.234,568\n", while the right answer is "5,400\n", so the fault becomes visible.

There is a similar gap between products. The index is keyed on product and date, and the cursor's "<=" seek lands on the greatest key not above the one asked for, which can belong to another product. The lookup therefore has to check whose record it landed on. At present the index holds records for P only, so nothing sorts before KNOWN or before P's first record, and a "<=" seek from there finds nothing at all. A missing product check in that direction would go unnoticed.

I close the second gap in the fixture, with one record for a product called ALPHA, dated 2010-03-12 and worth 77.25. ALPHA sorts before both KNOWN and P. A "<=" seek for P on 09/03/2010, or for KNOWN on 12/03/2010, now has a foreign record to land on, and a lookup that took it would give 77.25 instead of 1234.568 or 1. Putting the record in the shared fixture also makes the existing KNOWN check stricter without touching it: it still expects "1,000\n", but now with records of other products on both sides.

The dates go into a table of cases rather than a series of separate tests, since they differ only in product, date and expected number. P is asked for on 09/03, 10/03, 15/03 and 16/03: the day before the first record, each record's own day, and the day after the last. The first two expect 1234.568 and the last two expect 5.4. ALPHA on its own day expects 77.25, which proves that its record is really readable, and KNOWN expects 1. A trace with the product and date identifies the failing row.

The table reads JSON because that answer carries the product and the date next to the value. Each row can then check that the command echoes the question it was asked as well as giving the right number. Apart from KNOWN's 1, the expected values are the stored ones at three decimals, in line with DECIMALI being 3 in the fixture. Text formatting belongs to the printing test, so I add a single check there: 5.4 on 15/03/2010 must come out as "5,400\n". That also covers a value with fewer decimals than the setting, where zeros have to fill the rest.

Every new question needs the same argument string with the ini path at the end, so I give the fixture a small helper, `ask`, that takes a product, a date and an optional format. It quotes the product for the shell and leaves `--format` out when no format is given, so the default output is still exercised. It goes through `value`, so the way the process is run and its exit code is read does not change. I leave the existing calls to `value` as they are, because some of them pass arguments on purpose that the helper would hide, such as an ini file that does not exist.

The refusal test already expects code 3 for NOWHERE, but that code shares no beginning with a stored one. PX is more telling, because it starts with P and sorts right after P's records, so a "<=" seek for it lands on P's 15/03 record. If the lookup compared only the beginning of the code, PX would get 5.4 and exit code 0. The right result is the same code 3 as for any other unknown product.

I stay away from cases whose outcome I would have to guess. I do not change DECIMALI between runs, because whether the printed text follows other settings still has to be checked, and I do not assert error wording. The table needs `<vector>`, and the comment at the top of the file has to mention ALPHA, since it lists what the fixture stores.

@@ -1,14 +1,16 @@
 /*
  * Runs the statind-cli value command as a child process against a small installation and checks
  * its printed answer and its exit codes. The fixture sets DECIMALI to 3, adds product KNOWN with
- * no records, and stores two values for P. value() builds the shell command, reads everything
- * through a pipe and returns the exit status.
+ * no records, and stores two values for P and one for ALPHA, which the index holds before the
+ * other products. value() builds the shell command, reads everything through a pipe and returns
+ * the exit status; the fixture's ask() calls it for one product and date.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/Store.h"
 #include "support/SmallInstallation.h"
@@ -43,8 +45,18 @@
     auto index = platform::Database::open(install_.base + "IndiciDV.mdb");
     index->execute(
         "INSERT INTO Indici (IndProdotto, IndData, IndValoreMon) VALUES "
-        "('P', '2010-03-10', 1234.5678), ('P', '2010-03-15', 5.4)");
+        "('P', '2010-03-10', 1234.5678), ('P', '2010-03-15', 5.4), "
+        "('ALPHA', '2010-03-12', 77.25)");
     ini_ = " --ini '" + install_.ini + "'";
+  }
+
+  // Asks this installation for the value of `product` on `date`. `format` goes to --format; when
+  // it is empty the option is left out.
+  CliRun ask(const std::string& product, const std::string& date,
+             const std::string& format = "") const {
+    std::string arguments = "--product '" + product + "' --date " + date;
+    if (!format.empty()) arguments += " --format " + format;
+    return value(arguments + ini_);
   }
 
   testsupport::SmallInstallation install_;
@@ -57,6 +69,8 @@
   // 12/03 falls between the two records, so 10/03's 1234.5678 answers. It is printed with three
   // decimals, a dot for thousands and a comma for decimals.
   EXPECT_EQ(text.output, "1.234,568\n");
+  // 15/03 has its own record, whose 5.4 is filled up with zeros to three decimals.
+  EXPECT_EQ(ask("P", "15/03/2010").output, "5,400\n");
 
   // 1/3/2010 is before every record, so the first one after it answers. The product comes back
   // trimmed and the date with two-digit day and month.
@@ -71,12 +85,39 @@
   EXPECT_EQ(value("--product KNOWN --date 12/03/2010" + ini_).output, "1,000\n");
 }
 
+TEST_F(IndexLookupCli, PicksTheRecordByProductAndDate) {
+  struct Case {
+    std::string product;
+    std::string date;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"P", "09/03/2010", 1234.568},  // before P's first record, though not before ALPHA's
+      {"P", "10/03/2010", 1234.568},  // the first record's own day
+      {"P", "15/03/2010", 5.4},       // the second record's own day
+      {"P", "16/03/2010", 5.4},       // after the last record
+      {"ALPHA", "12/03/2010", 77.25},
+      {"KNOWN", "12/03/2010", 1.0},  // no record of its own, between ALPHA's and P's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product + " on " + c.date);
+    const CliRun json = ask(c.product, c.date, "json");
+    ASSERT_EQ(json.exitCode, 0) << json.output;
+    const auto parsed = nlohmann::json::parse(json.output);
+    EXPECT_EQ(parsed["product"].get<std::string>(), c.product);
+    EXPECT_EQ(parsed["date"].get<std::string>(), c.date);
+    EXPECT_DOUBLE_EQ(parsed["value"].get<double>(), c.expected);
+  }
+}
+
 TEST_F(IndexLookupCli, ReportsWhatItCannotAnswer) {
   // An unknown product, an impossible date, a blank product and a missing ini each end with their
   // own nonzero code.
   EXPECT_EQ(value("--product NOWHERE --date 12/03/2010" + ini_).exitCode, 3);
   EXPECT_EQ(value("--product P --date 31/02/2010" + ini_).exitCode, 64);
   EXPECT_EQ(value("--product ' ' --date 12/03/2010" + ini_).exitCode, 64);
+  // A code that only begins like P is unknown too: P's records do not answer for it.
+  EXPECT_EQ(ask("PX", "16/03/2010").exitCode, 3);
   const CliRun noConfig =
       value("--product P --date 12/03/2010 --ini '" + install_.folder.file("none.ini") + "'");
   EXPECT_EQ(noConfig.exitCode, 2);
